When the layout check finds a control that overlaps a sibling, leaves its parent, cuts its text or is squeezed, the failure is hard to trace to a spot in the window. An overlap between controls without an object name prints blanks instead of names, no message says where in the window the trouble is, and the screenshot saved through TARNEX_SCREENSHOT_DIR looks like any other. Make each of these messages name the controls and give the place and size in window coordinates, and have the saved picture show those places outlined in red. What counts as a problem must stay the same.

The layout check produces plain strings. layoutProblems collects a QStringList, and the check lambda joins it into the text of an EXPECT_TRUE. Each string says what kind of trouble was found, but none says where. On a window with several tabs and many small edits, a name alone still leaves a person searching the picture.

The names themselves are uneven. The per-control loop falls back to the class name when objectName() is empty, so a squeezed unnamed label is at least reported as QLabel. The overlap message does not use that fallback. It concatenates a->objectName() and b->objectName() directly, so two unnamed labels that overlap give just " overlaps " with nothing on either side. The "leaves its parent" message has the same hole for an unnamed parent. isControl accepts a QLabel whether or not it has a name, so such controls do reach these messages. The simulated machine's panel keeps its labels as plain members and is probably one place where they have no object name.

The screenshots have a related weakness. maybeSave grabs the form and writes a PNG, and it knows nothing about what the check has just found. The file comment says the picture is for a person to look at, yet a picture with a fault in it is saved exactly like a clean one. The information exists one line earlier in the lambda and is then dropped.

The need is therefore for a finding to carry its place as well as its text. I introduce a small struct, LayoutProblem, with the message and a rectangle in the checked window's coordinates, and layoutProblems returns a list of those. The message and the outline then come from the same rectangle, so they cannot disagree.

The coordinates need some care. geometry() is relative to the parent, and the controls sit at different depths inside frames, tabs and group boxes. A position relative to the parent would be useless in a picture of the whole window. A local lambda called report takes the text, the parent and an area in the parent's coordinates, maps the top-left corner with mapTo(top, ...) and keeps the size. All four kinds of finding go through it, so the conversion is written once. The parent is never null there, because the controls come from top->findChildren and are descendants of top.

For an overlap I report the intersection of the two geometries rather than either control. If two large frames overlap by a few pixels, outlining both would hide the interesting strip, while the intersection points straight at it. For the other three kinds the control's own geometry is the natural area.

The place goes at the end of the message in brackets, size first and then position, for example [60x30 at 150,90]. The squeeze message already contains two sizes, so the brackets keep the new figures apart from them. I append this part by concatenation instead of extending the existing format strings. The cut-off message embeds the edit's text, and feeding an already filled string through another arg() round would go wrong if that text contained a percent sign followed by a digit.

An example makes the difference clear. Take a frame called box at 100,50 in the window, holding a label called named at 10,10 with size 100x60 and an unnamed label at 50,40 with the same size. Today the overlap reads "named overlaps " and stops there. With the new lines it reads "named overlaps QLabel [60x30 at 150,90]". The labels share x from 50 to 109 and y from 40 to 69 inside the box, and the box's own offset of 100,50 is added. A third label called outside, at 200,150 with size 100x40 in a box of 250x200, today gives "outside leaves its parent box", and afterwards the same words followed by [100x40 at 300,200].

For the picture, a helper markedView grabs the form and draws a red rectangle for each finding, and maybeSave saves the result under the same file name as before. I considered writing a second, marked file next to the plain one, but then someone would have to know to look for it. With an empty list nothing is painted, so the picture of a clean view still shows only the window. The painter is ended before the pixmap is returned, because handing over a pixmap that is still being painted on is not safe in Qt. On a screen with a device pixel ratio above one, the grabbed pixmap carries that ratio and the painter works in logical coordinates, so the outlines still land in the right place.

Two cases behave in a way worth knowing. A control that leaves its parent is clipped in the picture, so its outline shows where it is meant to be, part of it over whatever lies beside the parent. A control on the scrolled settings page may lie outside the viewport, and its outline then falls over neighbouring parts of the window, or outside the picture altogether. The bracketed figures still describe it correctly, so I leave both cases alone.

The conditions that decide whether something is a problem stay exactly as they are: the contains test, the text width with its allowance of 4, the comparison with minimumSizeHint and the intersects test. A view that passes today passes afterwards, and one that fails still fails with the same number of findings. Only the wording and the picture gain something. In the lambda I gather the texts into a QStringList and join them as before, so the layout of the failure output is kept.

The reporting only runs when something is wrong, and a healthy window never exercises it. It therefore needs a test of its own on a form that is wrong on purpose. I build the box and the three labels from the example with fixed geometries and no layout, so that nothing moves them. The labels carry no text, which keeps their minimum size far below the sizes given, whatever the font. The box lies fully inside the 400x300 form, so exactly two findings are expected.

The order is predictable, because the loop over single controls runs before the loop over pairs: first the label that leaves the box, then the overlap. The test pins down both full messages, which covers the class name fallback and the mapping into window coordinates, and it also compares the overlap's rectangle directly.

It then looks at the picture. For each finding, the pixel in the middle of the rectangle's top edge must be pure red in the marked view and must not be red when the same form is drawn with an empty list. The position is multiplied by the image's device pixel ratio, so the test does not depend on the screen's scale. A pen three pixels wide covers that edge comfortably. I do not test writing the file itself, since that would need the environment variable and a directory, and the saving call stays the same apart from the picture it is given.

@@ -1,7 +1,8 @@
 // The window is usable on the 1280 x 800 panel and on a desktop screen: in every tab and with
 // either right-hand panel, and with tarnex-sim's machine panel in it, no control overlaps a
 // sibling, leaves its parent or is squeezed below the size its text needs. With TARNEX_SCREENSHOT_DIR set, each checked view is also
-// saved there as a PNG for a person to look at.
+// saved there as a PNG for a person to look at, with a red outline around the place of each
+// problem found in it.
 #include "app/tarnex_from_base.h"
 #include "sim/panel/sim_panel.h"
 #include "sim/sim_machine.h"
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -59,36 +63,58 @@
   return false;
 }
 
-QStringList layoutProblems(QWidget* top) {
-  QStringList problems;
+// One finding of layoutProblems: the message, which ends with the place, and the place itself in
+// the coordinates of the checked window.
+struct LayoutProblem {
+  QString text;
+  QRect where;
+};
+
+// The object name, or the class name of a control that has none.
+QString nameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+QList<LayoutProblem> layoutProblems(QWidget* top) {
+  QList<LayoutProblem> problems;
+  // `area` is in the coordinates of `parent`, as a child's geometry is.
+  const auto report = [&](const QString& text, const QWidget* parent, const QRect& area) {
+    const QRect where(parent->mapTo(top, area.topLeft()), area.size());
+    const QString place = QString(" [%1x%2 at %3,%4]")
+                              .arg(where.width()).arg(where.height()).arg(where.x())
+                              .arg(where.y());
+    problems << LayoutProblem{text + place, where};
+  };
   QList<QWidget*> shown;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisible() || !isControl(w) || insideComposite(w, top)) continue;
     shown << w;
   }
   for (QWidget* w : shown) {
-    const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    const QString name = nameOf(w);
     QWidget* parent = w->parentWidget();
     // The settings page scrolls: it may be taller than its viewport.
     const bool scrolled = parent && parent->objectName() == "qt_scrollarea_viewport";
     if (parent && !scrolled && !parent->rect().contains(w->geometry())) {
-      problems << name + " leaves its parent " + parent->objectName();
+      report(name + " leaves its parent " + nameOf(parent), parent, w->geometry());
     }
     // An edit's minimum size ignores its text; a value cut off at the left reads as another value.
     if (const auto* e = qobject_cast<const QLineEdit*>(w); e && !e->text().isEmpty()) {
       const int need = e->fontMetrics().horizontalAdvance(e->text()) + 4;
       if (e->width() < need) {
-        problems << QString("%1 cuts \"%2\": %3 wide, needs %4").arg(name, e->text())
-                        .arg(e->width()).arg(need);
+        report(QString("%1 cuts \"%2\": %3 wide, needs %4").arg(name, e->text())
+                   .arg(e->width()).arg(need),
+               parent, w->geometry());
       }
     }
     const bool elastic = w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
     const QSize need = w->minimumSizeHint();
     if (!elastic && need.isValid() &&
         (w->width() < need.width() || w->height() < need.height())) {
-      problems << QString("%1 squeezed to %2x%3, needs %4x%5")
-                      .arg(name).arg(w->width()).arg(w->height()).arg(need.width())
-                      .arg(need.height());
+      report(QString("%1 squeezed to %2x%3, needs %4x%5")
+                 .arg(name).arg(w->width()).arg(w->height()).arg(need.width())
+                 .arg(need.height()),
+             parent, w->geometry());
     }
   }
   for (int i = 0; i < shown.size(); ++i) {
@@ -96,16 +122,27 @@
       QWidget *a = shown[i], *b = shown[j];
       if (a->parentWidget() != b->parentWidget()) continue;
       if (a->geometry().intersects(b->geometry())) {
-        problems << a->objectName() + " overlaps " + b->objectName();
+        report(nameOf(a) + " overlaps " + nameOf(b), a->parentWidget(),
+               a->geometry().intersected(b->geometry()));
       }
     }
   }
   return problems;
 }
 
-void maybeSave(QWidget* form, const QString& name) {
+// The picture of `form` with a red outline around the place of each problem.
+QPixmap markedView(QWidget* form, const QList<LayoutProblem>& problems) {
+  QPixmap picture = form->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const LayoutProblem& p : problems) painter.drawRect(p.where);
+  painter.end();
+  return picture;
+}
+
+void maybeSave(QWidget* form, const QString& name, const QList<LayoutProblem>& problems) {
   const char* dir = std::getenv("TARNEX_SCREENSHOT_DIR");
-  if (dir && *dir) form->grab().save(QDir(dir).filePath(name + ".png"));
+  if (dir && *dir) markedView(form, problems).save(QDir(dir).filePath(name + ".png"));
 }
 
 struct Screen {
@@ -157,10 +194,12 @@
   auto check = [&](const QString& view) {
     QCoreApplication::processEvents();
     EXPECT_EQ(form.size(), screen) << view.toStdString();
-    const QStringList problems = layoutProblems(&form);
+    const QList<LayoutProblem> problems = layoutProblems(&form);
+    QStringList texts;
+    for (const LayoutProblem& p : problems) texts << p.text;
     EXPECT_TRUE(problems.isEmpty()) << view.toStdString() << ":\n  "
-                                    << problems.join("\n  ").toStdString();
-    maybeSave(&form, size + "-" + view);
+                                    << texts.join("\n  ").toStdString();
+    maybeSave(&form, size + "-" + view, problems);
   };
   for (int t = 0; t < form.tabWidget4->count(); ++t) {
     form.tabWidget4->setCurrentIndex(t);
@@ -204,6 +243,41 @@
   }
   EXPECT_EQ(tools, 6);
   QCoreApplication::removeTranslator(&translator);
+}
+
+// The check itself, on a form that is wrong on purpose: a finding names its controls, unnamed
+// ones by their class, gives the place in the window, and is outlined in the picture.
+TEST(LayoutProblems, AreNamedPlacedAndOutlined) {
+  test::qtApp();
+  QWidget form;
+  form.resize(400, 300);
+  auto* box = new QFrame(&form);
+  box->setObjectName("box");
+  box->setGeometry(100, 50, 250, 200);
+  auto* named = new QLabel(box);
+  named->setObjectName("named");
+  named->setGeometry(10, 10, 100, 60);
+  auto* unnamed = new QLabel(box);
+  unnamed->setGeometry(50, 40, 100, 60);
+  auto* outside = new QLabel(box);
+  outside->setObjectName("outside");
+  outside->setGeometry(200, 150, 100, 40);
+  form.show();
+
+  const QList<LayoutProblem> problems = layoutProblems(&form);
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_EQ(problems[0].text, "outside leaves its parent box [100x40 at 300,200]");
+  EXPECT_EQ(problems[1].text, "named overlaps QLabel [60x30 at 150,90]");
+  EXPECT_EQ(problems[1].where, QRect(150, 90, 60, 30));
+
+  const QImage marked = markedView(&form, problems).toImage();
+  const QImage plain = markedView(&form, {}).toImage();
+  for (const LayoutProblem& p : problems) {
+    const QPoint edge =
+        QPoint(p.where.center().x(), p.where.top()) * marked.devicePixelRatio();
+    EXPECT_EQ(marked.pixel(edge), qRgb(255, 0, 0)) << p.text.toStdString();
+    EXPECT_NE(plain.pixel(edge), qRgb(255, 0, 0)) << p.text.toStdString();
+  }
 }
 
 // An error row names the whole path of the program before its message; in the panel's narrow
